The network dialog takes the folder text exactly as it stands in the field. A trailing slash on the folder already in use counts as a different folder, so OK closes the open event for nothing. A path pasted with quotes or surrounding blanks is used with them. Picking a folder directly inside the installation, such as "Archive", puts that folder in the field instead of the data folder.

The dialog should understand these forms, show the resulting folder in the field, and keep the event open when the folder is really the same. Folders whose names really contain such characters must stay usable.

OkClicked reads the folder with a plain `ui->fld_ServerVerz->text()` and uses that string for four purposes. It passes the string to `IsDataFolder`, passes it to `CheckNetworkFolderLocks`, stores it in `UrAppCfg->Dir`, and compares it with `oldDir` to decide whether the program moves to another data folder. Nothing between the field and these uses considers that one folder can be written in several ways.

The comparison does the most harm. Suppose the settings hold network mode with `/srv/rly`, and the user confirms the dialog with `/srv/rly/` in the field. Today `oldDir != folder` is true, so the branch runs `CloseEvent` and `SetWKI(0)`, although the program stays in the same place. With the new lines the field text becomes `/srv/rly`, the comparison finds no difference, and the event stays open. The stored `Dir` is then `/srv/rly`, which also fits the convention in the data layer that folder paths carry no trailing separator.

The second weakness is pasted text. File managers often copy a path in double quotes, and a copy from a message easily brings a blank along. For the field text `"/srv/rly"` with its quotes, `IsDataFolder` receives the quotes as part of the name and probably refuses a perfectly good folder. After the change the text is trimmed, one surrounding pair of quotes is removed, and the test sees `/srv/rly`.

The third case is the chooser. BrowseClicked writes whatever `getExistingDirectory` returns into the field. A user who navigates into the installation and confirms there gets `/srv/rly/Archive`, which is a part of the data folder and not the data folder itself. The folder meant is unambiguous when its parent passes `IsDataFolder`, so the field can receive `/srv/rly` straight away. That method is the right judge, because OkClicked relies on it for the same question.

I look only one level up, and only when the chosen folder is not a data folder itself. A complete installation that lies inside another one therefore stays as chosen, and an unrelated folder goes into the field as picked, apart from the separator tidying. Climbing further could end at an installation the user never had in mind. I also keep this step out of OkClicked: after the chooser the user sees the corrected path and can still change it, whereas a typed path that is silently replaced by its parent at OK would be a surprise.

For the spelling I considered `QDir::cleanPath`, which would handle the trailing separator in one call. It also resolves `..` purely by text, though, and with a symbolic link in the path the result can name a different folder from the one the system would open. Removing the separators at the end is enough here and cannot change the target. The root `/` must survive this, and so must a drive root such as `C:/`, so the loop stops at both. Native separators are converted to `/` first, so that a trailing backslash is recognised where the platform uses it.

Blanks and quotes need more care, because they are legal in folder names on some systems. If trimming would alter the text but a folder of exactly the entered name exists, the text keeps these characters. This matters for the chooser as well, since it can return a folder whose name ends in a blank, and such a folder works today. The existence test runs only when trimming or unquoting makes a difference, so an ordinary path costs no extra access to a network drive that may be slow.

The tidied text should be visible, so that what is tested and stored is what the field shows. I connect `editingFinished` of the line edit for that, and OkClicked does the same work itself, because it can run without the field ever losing focus; the tests call it directly, for example. The field is written only when the text really changes. An unconditional `setText` would throw away the cursor position and the undo steps each time the user leaves the field.

The handler for `editingFinished` captures the line edit and not `this`. A line edit can lose focus while the dialog is being torn down, and at that moment `ui` may already be gone, although the widget that sends the signal still exists. With the pointer to the field captured directly, the handler has no need of `ui`. `connectGuarded` accepts a callable without arguments, so the connection keeps the same error handling as its neighbours.

The comparison has one more side: the saved value itself. An older settings file may hold `/srv/rly/`, and the field then yields `/srv/rly` at OK. Comparing that with the raw `oldDir` would close the event once for the very reason I want to remove. I therefore tidy `oldDir` for the comparison too. A real change from `/srv/rly` to `/srv/other` still differs after tidying, and a change of mode is still caught by the first half of the condition.

Local mode needs no branch of its own. The folder is still stored there without closing the event, now in its tidied form. A path such as `/gibt/es/nicht` has no blanks, quotes or trailing separator, so it is stored exactly as before even though it does not exist. In BrowseClicked an empty field still starts the chooser at `UrAppCfg->Dir`, and a field that holds only blanks now does so too.

A test should open an event in network mode, confirm the same folder with a trailing slash, and expect the event number to be unchanged and `Dir` to have no slash. A second should pass the folder in quotes with blanks around them and expect acceptance. A third should use a data folder whose name ends in a blank and expect that name to be stored intact. The step from `Archive` to its parent sits behind the modal chooser, so it is harder to reach and probably needs a check by hand.

@@ -2,6 +2,9 @@
  * Edits the network mode and the data folder in form fields that stay apart from UrAppCfg until
  * OK. OkClicked tests the folder first, stores both values, then moves the program to the other
  * data folder if needed, and saves last. Cancel rejects the dialog with the settings untouched.
+ * A folder typed or pasted is tidied in the field itself (blanks and quotes around it, separators
+ * at its end), and a folder picked directly inside an installation gives the data folder that
+ * holds it.
  */
 #include "frame/NetzwerkDlg.h"
 
@@ -17,12 +20,55 @@
 #include "platform/Errors.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace rdesk {
+
+namespace {
+
+// The folder that a typed or pasted text means: without blanks and one pair of double quotes
+// around it, with "/" as separator and none at the end (a root folder keeps its own).
+QString TidyFolder(const QString &text)
+{
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // Blanks and quotes can belong to the name of a folder; when there is such a folder they stay.
+    if (folder != text && QDir(text).exists())
+        folder = text;
+    folder = QDir::fromNativeSeparators(folder);
+    while (folder.size() > 1 && folder.endsWith(u'/') && !folder.endsWith(QStringLiteral(":/")))
+        folder.chop(1);
+    return folder;
+}
+
+// Tidies the folder in the field, so that the user sees what is tested and stored, and returns
+// it. A text that is tidy already is not set again: that would lose the cursor and the undo steps.
+QString TidyFolderField(QLineEdit *field)
+{
+    const QString folder = TidyFolder(field->text());
+    if (folder != field->text())
+        field->setText(folder);
+    return folder;
+}
+
+// The data folder for a folder picked in the chooser: one directly inside a data folder
+// ("Archive", "DB", an event folder) stands for that data folder, any other for itself.
+QString DataFolderOfChoice(const QString &chosen)
+{
+    const QString folder = TidyFolder(chosen);
+    if (UrWKDaten->IsDataFolder(folder))
+        return folder;
+    const QString parent = QFileInfo(folder).path();
+    return UrWKDaten->IsDataFolder(parent) ? parent : folder;
+}
+
+} // namespace
 
 TNetzwerkForm::TNetzwerkForm(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TNetzwerkForm>())
@@ -37,6 +83,10 @@
     CenterOnActiveForm(this);
 
     connectGuarded(ui->fld_DatenaufServer, &QCheckBox::toggled, this, &TNetzwerkForm::DatenaufServerClick);
+    // The field is captured instead of this: it may lose the focus while the dialog is being
+    // destroyed, when ui is gone already.
+    connectGuarded(ui->fld_ServerVerz, &QLineEdit::editingFinished, this,
+                   [field = ui->fld_ServerVerz] { TidyFolderField(field); });
     connectGuarded(ui->btn_ServerVerzSuchen, &QToolButton::clicked, this, &TNetzwerkForm::BrowseClicked);
     connectGuarded(ui->btn_OK, &QPushButton::clicked, this, &TNetzwerkForm::OkClicked);
     connect(ui->btn_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +116,7 @@
 void TNetzwerkForm::OkClicked()
 {
     const bool remote = ui->fld_DatenaufServer->isChecked();
-    const QString folder = ui->fld_ServerVerz->text();
+    const QString folder = TidyFolderField(ui->fld_ServerVerz);
     // The two folder tests apply to network mode alone and come before any setting changes, so a
     // refusal leaves the settings as they were.
     if (remote && !UrWKDaten->IsDataFolder(folder)) {
@@ -85,7 +135,9 @@
     UrAppCfg->Dir = folder;
     // In local mode a changed folder is stored but leaves the open event alone; in network mode
     // going from one folder to another counts like a change of mode.
-    if (oldRemote != remote || (remote && oldDir != folder)) {
+    // The saved folder is tidied for the comparison as well: the same folder in another spelling
+    // is no change and keeps the event open.
+    if (oldRemote != remote || (remote && TidyFolder(oldDir) != folder)) {
         // The open event belongs to the other data folder.
         UrWKDaten->CloseEvent();
         UrAppCfg->SetWKI(0);
@@ -98,11 +150,12 @@
 
 void TNetzwerkForm::BrowseClicked()
 {
-    const QString start = ui->fld_ServerVerz->text().isEmpty() ? UrAppCfg->Dir : ui->fld_ServerVerz->text();
+    const QString shown = TidyFolderField(ui->fld_ServerVerz);
+    const QString start = shown.isEmpty() ? UrAppCfg->Dir : shown;
     const QString folder = QFileDialog::getExistingDirectory(
         this, Translate(QStringLiteral("Waehlen Sie das Verzeichnis der Netzwerk-Installation:")), start);
     if (!folder.isEmpty())
-        ui->fld_ServerVerz->setText(folder);
+        ui->fld_ServerVerz->setText(DataFolderOfChoice(folder));
 }
 
 void TNetzwerkForm::HelpClicked()
